When a clerk adds a code from the FrmKody list and the code is already taken, the program only shows a warning. After cancelling, the clerk is back on the old row and has to search for the record that holds the code. When the refused code is plain ASCII and exists, the list should stand on that record, ready to be picked or corrected. Warning texts and successful adds stay as they are.

In DodajClick the callback passes the typed code to StoreCode, shows any refusal with Warn and returns false, so the dialog stays open. Nothing else happens on a refusal. KoKody keeps the row it had, and the LimitToKeyRange call after the dialog runs only when a code was stored. A clerk who learns that a code is taken usually wants to see what it stands for, and the list that could show it does not move. This window is also the picker, so the taken code is often the one the clerk needs.

I move the table's cursor to the existing record after the warning. LocateByKey suits this, because it looks for an exact key and leaves the cursor alone on a miss. I therefore do not have to compare the refusal text to find out why the code was refused: if no record has that key, the list stays put. I could instead put the existing description into the warning, but that changes a message that StoreCode owns, and the clerk would still have to find the row. The key comes from CodeKey with the same prefix that StoreCode receives, and I search the table's current index. The warning comes first, so an engine failure during the search cannot hide the refusal.

The code needs care, because the dialog hands it over in Windows-1250 while the keys are built from Mazovia text. For ASCII characters the bytes are the same. For Polish letters they differ, and a byte can even mean another letter: 0x9C is ś in Windows-1250 and Ł in Mazovia. Searching with such bytes could put the list on the wrong record, so a code with any byte of 0x80 or above leaves the cursor where it is. A miss also leaves the engine status at "not found", so I reset it after the search.

Suppose the prefix is "ABCD", the list stands on "0001" and the clerk types "0012", which exists. Today the warning appears, and after Cancel the list is still on "0001". With the change the key is "ABCD0012", and after Cancel the list stands on "0012". If the clerk types "0013" instead of cancelling and it is stored, LimitToKeyRange starts the list again exactly as it does now. Correcting a code must not get this behaviour, because StoreCode writes a correction onto the current record, and moving the cursor between two attempts would overwrite the wrong one.

A test should add a taken code, cancel, and check that KoKody's CurKey is the key of the existing record and that the warning is unchanged. A second case should store a free code after a refusal and check that the list starts at the first code of the prefix. A third should use a taken code with a Polish letter and check that the cursor has not moved.

@@ -24,6 +24,20 @@
 std::string_view CurrentPrefix() {
   const std::size_t category = Data.KodyKategoria;
   return category < KodyPrefix.size() ? KodyPrefix[category] : std::string_view();
+}
+
+// Puts the list on the record that already holds a code refused to "Dodaj"; without such a record
+// the cursor stays. Not for a correction: StoreCode writes that onto the current record, so the
+// cursor must not move between two attempts.
+void ShowTakenCode(TBtTable& table, std::string_view prefix, std::string_view code_win) {
+  // The code is Windows-1250 and the keys are Mazovia. Only ASCII is the same in both; a Polish
+  // letter's byte could match another letter and show the wrong record.
+  for (const char c : code_win) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  }
+  table.LocateByKey(table.CurIndex(), CodeKey(prefix, code_win));
+  // A miss is no failure here.
+  Engine.reset();
 }
 
 }  // namespace
@@ -66,9 +80,13 @@
   const bool stored = Dialog()->EditKodExecute(Data.KodyKategoria, rec, [&](const std::string& code,
                                                                             const std::string& opis) {
     // An empty refusal means the code was stored. Any other text is shown as a warning, and false
-    // goes back to the dialog.
+    // goes back to the dialog. The list then stands on the record that has the code, so that after
+    // "Anuluj" the clerk can pick or correct it.
     const std::string refusal = StoreCode(KoKody, false, prefix, code, opis, TEditKody::FieldCaption);
-    if (!refusal.empty()) CurrentPrompts().Warn(refusal);
+    if (!refusal.empty()) {
+      CurrentPrompts().Warn(refusal);
+      ShowTakenCode(KoKody, prefix, code);
+    }
     return refusal.empty();
   });
   if (stored) KoKody.LimitToKeyRange(prefix, prefix);
